A standard whose designator code or text contains a tab is exported to a file that our own import then refuses as damaged. Write such control characters as blanks, so that the exported file can be read back and field widths stay the same.

ansi hands its text straight to codepage::toWindows1252 and returns the result. That helper turns control characters below 0x20 into blanks but makes an exception for the tab, so a tab reaches the file as 0x09. isText is stricter: it returns false for any byte below 0x20, the tab included, and for 0x7F. The two directions therefore disagree on what a text field may hold. A 0x7F probably gets through the conversion as well, since the code page has that character.

Take the designator text "Gold\tCut". Today ansi gives eight bytes with 0x09 in fifth place, and isText returns false when it meets that byte. With the change, ansi gives "Gold Cut", still eight bytes, and isText returns true. "Élite" begins with 0xC9, which is neither below 0x20 nor 0x7F, so it is written unchanged and accepted both before and after.

I want one rule for both sides, so the byte test moves out of isText into a small helper that ansi also uses. The cast to unsigned char has to move with it, because accented letters would otherwise count as control characters and be blanked on writing. Loosening isText to accept tabs would be the wrong repair: it would weaken the check for damaged files, and a tab has no sensible meaning in a fixed-width field. Changing toWindows1252 is no better, because other exports share it and may depend on the tab. Replacing one byte with one blank keeps the length, so field positions do not move.

The fuzz test already aborts when a written file cannot be read back, but it starts from files that the reader has accepted, so a tab probably never reaches the writer there. A test should write a definition with a tab in a code and in a text, read the file back and expect blanks in those places. It should also include an accented letter that comes back unchanged.

@@ -35,7 +35,22 @@
     for (int i = 0; i < value.size() && position - 1 + i < record.size(); ++i) record[position - 1 + i] = value.at(i);
 }
 
-QByteArray ansi(const QString& text) { return codepage::toWindows1252(text); }
+// Whether a text field can hold the byte: anything but a control character.
+bool isTextByte(char c) {
+    // Without the cast a signed char would make bytes from 0x80 up negative, and accented
+    // letters would fail the test.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F;
+}
+
+// The code page lets a tab through, which the reader refuses in a text field, so what is left of
+// control characters becomes blanks here. Byte for byte, so the width stays.
+QByteArray ansi(const QString& text) {
+    QByteArray bytes = codepage::toWindows1252(text);
+    for (char& c : bytes)
+        if (!isTextByte(c)) c = ' ';
+    return bytes;
+}
 
 QString rightTrimmed(const QString& text) {
     qsizetype end = text.size();
@@ -51,12 +66,8 @@
 
 // A text field of a file holds printable characters only.
 bool isText(const QByteArray& bytes) {
-    for (char c : bytes) {
-        // Without the cast a signed char would make bytes from 0x80 up negative, and accented
-        // letters would fail the test.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-    }
+    for (char c : bytes)
+        if (!isTextByte(c)) return false;
     return true;
 }
 
